The tests of the GUI message sink leave much of its documented behaviour unchecked. They count a box's answers without checking that each button carries its own answer. No test checks what Esc or Enter returns, which window owns the box when a modal dialog is open, the normal arrow over a busy cursor, or the default title of an information message. The warning and information shorthands are not exercised either. Please cover these cases, so that a wrong answer or a wrongly owned box makes a test fail. The existing checks must stay.

The weakest check in the table test is the one on the answers. For each row it compares `cx.answers.size()` with `c.buttons.size()`, and that says nothing about which button maps to which `MsgButton`. The answer is what a caller of `ShowMessageEspecial` acts on, so a box with correct captions and swapped answers would do the opposite of what the user chose.

The Custom row shows this with values. It asks for Yes, No and Cancel, with the captions "Incluir" and "Alterar" for the first two. Suppose `criarCaixa` stored No for "Incluir" and Yes for "Alterar". The present check compares 3 with 3 and passes. If I look up the answer by caption instead, "Incluir" gives No where Yes is expected, and the row fails with the caption in its message.

I can work out the expected caption of each requested button from the row itself. Button number i takes `captions[i]` when the row has that many captions, and otherwise the standard caption from `GuiMessages::legenda`. A small helper, `respostaDe`, finds the answer stored for a caption. It returns `MsgButton::None` when no button has that caption, and since no row requests None as a button, a missing button also fails. The size check stays, because it is what catches a surplus answer.

I considered giving every row an explicit list of expected answers. That would repeat what the `buttons` and `captions` fields of the row already say, and it would touch each row for no extra strength. The literal captions are still compared against the box through `expectedButtons`, so using `legenda` in the new loop does not make the test circular.

The table also has a gap in the titles. The only Information row passes the title "OK", so the fallback title of that kind is not exercised, and the comment above the table does not list it either. `Messages.h` documents "Informação" as the default for that kind, so I add a row with an empty title that expects it, and I complete the comment. I also add a second Custom row with the title "Cadastro" and Cancel as the default. It pins down that a given title wins over `kTituloAplicacao`, and that an explicit default in third place is respected.

The keyboard is the next gap. The box opened by `mostrarErro` is closed with Esc, but `mostrarErro` returns nothing, so that step cannot tell which answer Esc produced. The header of the sink states the rule: Esc answers Cancel, else No, else the only button. A program that treats Esc as consent would be harmful, so the returned value deserves its own test.

I write that test as a small table in which each request is shown twice, once closed with Esc and once with Return. For Yes, No and Cancel with No as the default, Esc must return Cancel and Return must return No. For Yes and No with Yes as the default, Esc must return No and Return must return Yes. In both rows the two keys give different answers, so an implementation that confuses the default with the escape button cannot pass. The row with only Ok covers the last branch of the rule, where both keys return Ok.

Enter is not described in the header in those words. The header says that the default button has the focus, and a `QDialog` clicks its default push button when it receives Return. The key goes to the box itself, as the present Esc press does, so the test does not depend on the platform having activated the window.

All of these tests need to act on a box while the call under test is blocked in its modal loop. `responderDepois` already knows how to do that with a zero-delay timer, but it can only click a caption, and the `mostrarErro` step repeats the timer and the lookup by hand. I move the timer, the cast to `QMessageBox` and the null assertion into `naCaixa`, which runs a given action on the box. `responderDepois` then becomes one action, and `teclarDepois` another that presses a key.

The hand-written step in the `mostrarErro` part becomes slightly stricter this way. Today it accepts any active modal widget, whereas through `naCaixa` it must be a `QMessageBox`. The checks on the parent and on the title "Erro" remain, and I add the critical icon. The action has to close the box, otherwise the test would hang, so the comment on `naCaixa` says so. I pass the box as a pointer, so the body of `responderDepois` that searches the buttons keeps working as written.

For ownership, the `mostrarErro` step only shows that the box belongs to the window given with `setOwner`. The header puts an active modal dialog ahead of that window. If that order were lost, a box raised from a dialog would be parented to the window behind it, and the dialog could end up covering it. The new test opens a modal `QDialog` on top of the owner, raises a warning and expects the dialog as the parent. The sink still has `dono` as its owner, so the two candidates really compete. I leave out a second step after closing the dialog, because window activation is delivered asynchronously and could make that step unreliable.

The shorthands `avisar` and `informar` fit next to `mostrarErro`, since they go through the same scoped sink. I check the icon and the text for each, which follow directly from their description as a warning and an information. I do not check their titles there, because the rows of the table already cover the titles by kind.

The busy cursor is the last documented behaviour I want to pin down. The test sets `Qt::WaitCursor` as the override, shows a box and looks at the override cursor from inside the modal loop. The header promises the normal arrow but not the means, so I accept either an arrow override or no override at all. Once the box closes, the wait cursor must be back, because the long operation is still running for the caller. The test then removes its own override, so that it does not leak into later tests, and it uses only non-fatal checks at that point so that the cleanup always runs.

I deliberately leave some things out. The system beep cannot be observed from here without replacing part of Qt. The captions of buttons such as Abort or Ignore are not spelled out in the header, so expecting exact texts for them would be a guess. Everything I do expect comes from the documented contract of the sink, so the tests should pass against the program as it stands.

@@ -2,10 +2,13 @@
 #include "GuiMessages.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qorb;
@@ -21,14 +24,34 @@
     return t;
 }
 
-// Presses a button of the next modal message box once it is up.
-void responderDepois(const QString &caption) {
+// The answer stored for the button with that caption; None when the box has no such button.
+MsgButton respostaDe(const GuiMessages::Caixa &cx, const QString &caption) {
+    for (const auto &[b, answer] : cx.answers)
+        if (b->text() == caption)
+            return answer;
+    return MsgButton::None;
+}
+
+// Runs an action on the next modal message box once it is up. The action must close the box.
+void naCaixa(const std::function<void(QMessageBox *)> &acao) {
     // A zero-delay timer fires only once control is inside the message box's modal loop, because
     // the call under test blocks until the box closes.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [acao] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A failing ASSERT here returns only from the lambda, not from the test.
         ASSERT_NE(box, nullptr);
+        acao(box);
+    });
+}
+
+// Presses a key on the next modal message box once it is up.
+void teclarDepois(Qt::Key tecla) {
+    naCaixa([tecla](QMessageBox *box) { QTest::keyClick(box, tecla); });
+}
+
+// Presses a button of the next modal message box once it is up.
+void responderDepois(const QString &caption) {
+    naCaixa([caption](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             if (b->text() == caption) {
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -55,9 +78,9 @@
         QStringList expectedButtons; // sorted
         QString expectedDefault;
     };
-    // An empty title falls back to one per kind (Atenção, Erro, Confirmação, or kTituloAplicacao
-    // for Custom), and a given title is kept. With MsgButton::None the default is the first
-    // button. Captions replace the first buttons in order, while Cancel keeps "Cancelar".
+    // An empty title falls back to one per kind (Atenção, Erro, Informação, Confirmação, or
+    // kTituloAplicacao for Custom), and a given title is kept. With MsgButton::None the default is
+    // the first button. Captions replace the first buttons in order, while Cancel keeps "Cancelar".
     const Case cases[] = {
         {MsgKind::Warning,
          {MsgButton::Ok},
@@ -75,6 +98,15 @@
          MsgButton::None,
          "Erro",
          QMessageBox::Critical,
+         {"OK"},
+         "OK"},
+        {MsgKind::Information,
+         {MsgButton::Ok},
+         "",
+         {},
+         MsgButton::None,
+         "Informação",
+         QMessageBox::Information,
          {"OK"},
          "OK"},
         {MsgKind::Information,
@@ -113,6 +145,15 @@
          QMessageBox::NoIcon,
          {"Alterar", "Cancelar", "Incluir"},
          "Incluir"},
+        {MsgKind::Custom,
+         {MsgButton::Yes, MsgButton::No, MsgButton::Cancel},
+         "Cadastro",
+         {"Incluir", "Alterar"},
+         MsgButton::Cancel,
+         "Cadastro",
+         QMessageBox::NoIcon,
+         {"Alterar", "Cancelar", "Incluir"},
+         "Cancelar"},
     };
     for (const Case &c : cases) {
         MessageRequest r;
@@ -131,6 +172,13 @@
         EXPECT_EQ(cx.box->defaultButton()->text(), c.expectedDefault);
         // There is one answer per requested button.
         EXPECT_EQ(cx.answers.size(), c.buttons.size());
+        // Each button gives its own answer, whether its caption is given or standard.
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const QString caption =
+                n < c.captions.size() ? c.captions.at(n) : GuiMessages::legenda(c.buttons[i]);
+            EXPECT_EQ(respostaDe(cx, caption), c.buttons[i]) << caption.toStdString();
+        }
     }
 }
 
@@ -149,12 +197,93 @@
     EXPECT_EQ(ShowMessageEspecial("Deseja?", MsgKind::Warning, {MsgButton::Yes, MsgButton::No}),
               MsgButton::No);
     // Owned by the given window.
-    QTimer::singleShot(0, [&] {
-        QWidget *m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->parentWidget(), &dono);
-        EXPECT_EQ(m->windowTitle(), "Erro");
-        QTest::keyClick(m, Qt::Key_Escape);
+    naCaixa([&](QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), &dono);
+        EXPECT_EQ(box->windowTitle(), "Erro");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     mostrarErro("falhou");
-}
+    naCaixa([](QMessageBox *box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->text(), "cuidado");
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    avisar("cuidado");
+    naCaixa([](QMessageBox *box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->text(), "pronto");
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    informar("pronto");
+}
+
+TEST(GuiMessages, EscAndEnterAnswerFromTheKeyboard) {
+    struct Case {
+        std::vector<MsgButton> buttons;
+        MsgButton def;
+        MsgButton esc;
+        MsgButton enter;
+    };
+    // Esc answers Cancel, else No, else the only button; Enter answers the default button.
+    const Case cases[] = {
+        {{MsgButton::Ok}, MsgButton::None, MsgButton::Ok, MsgButton::Ok},
+        {{MsgButton::Yes, MsgButton::No}, MsgButton::Yes, MsgButton::No, MsgButton::Yes},
+        {{MsgButton::Yes, MsgButton::No, MsgButton::Cancel},
+         MsgButton::No,
+         MsgButton::Cancel,
+         MsgButton::No},
+    };
+    QWidget dono;
+    dono.show();
+    GuiMessages sink;
+    sink.setOwner(&dono);
+    for (const Case &c : cases) {
+        MessageRequest r;
+        r.text = "Deseja?";
+        r.buttons = c.buttons;
+        r.defaultButton = c.def;
+        teclarDepois(Qt::Key_Escape);
+        EXPECT_EQ(sink.show(r), c.esc);
+        teclarDepois(Qt::Key_Return);
+        EXPECT_EQ(sink.show(r), c.enter);
+    }
+}
+
+TEST(GuiMessages, AnOpenModalDialogOwnsTheBox) {
+    QWidget dono;
+    dono.show();
+    QDialog dialogo(&dono);
+    dialogo.setModal(true);
+    dialogo.show();
+    GuiMessages sink;
+    sink.setOwner(&dono);
+    ScopedMessages scope(&sink);
+    // The dialog comes before the window given with setOwner().
+    naCaixa([&](QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), &dialogo);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    avisar("cuidado");
+}
+
+TEST(GuiMessages, ABusyCursorShowsTheArrowWhileTheBoxIsUp) {
+    QWidget dono;
+    dono.show();
+    GuiMessages sink;
+    sink.setOwner(&dono);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    naCaixa([](QMessageBox *box) {
+        // Without any override the box shows the normal arrow too.
+        const QCursor *cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(!cursor || cursor->shape() == Qt::ArrowCursor);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    MessageRequest r;
+    r.text = "Texto";
+    EXPECT_EQ(sink.show(r), MsgButton::Ok);
+    // The caller is still busy once the box closes.
+    const QCursor *cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+}
